A photoPaths list that contains a blank entry, either an empty string or nothing but white space, currently fails with "photo not found". That reads as if a real photo were missing and does not say which entry is at fault. Blank entries should be refused as invalid input before the catalogue is consulted, with a message giving the zero-based index of every blank entry, so that the assistant can correct its call in one go. This refusal should win over any albumId, ownership or missing-photo failure. An empty list must keep its present answer, and non-blank paths must still be matched exactly as given.

require_photo_paths_owned has one check on the list as a whole: paths.empty() gives the invalid input "photoPaths is empty". It never looks at the content of an entry. Each string goes straight to album_of_photo_path, and when that finds no row the answer is not_found("photo"). An empty string or a string of spaces takes that same route, so a malformed argument is reported as a missing photo.

The two failures need different reactions. After "photo not found", the sensible next step is to search for the photo again or to tell the user that it is gone. After a blank entry, the sensible next step is to repair the list. The present message points to the wrong step, and because it carries no position, a long list gives no clue about where to look. The function already treats an empty list as invalid input, so a blank entry belongs in the same category.

I want this to be an argument check that runs before any lookup, beside the existing emptiness check. Testing for blanks inside the loop would be shorter, but it would report a blank entry only if every earlier path had passed, and only after spending queries on those paths. With the check up front, the answer depends on the argument alone. I put both list checks in one local helper, require_paths_given, so that the exported function still opens with a single statement about its input.

The message lists every blank position instead of stopping at the first. The caller is an assistant that has to issue a whole new tool call for each correction, so reporting one blank at a time would cost it one round trip per blank. blank_positions builds the list in a single pass. The indexes are zero-based because photoPaths is probably a JSON array in the tool call, and that is how its elements are normally addressed.

Take the list "/photos/Ann/IMG_1.jpg", "", "  " with no albumId, where the first photo is the user's. Today the first path passes, the lookup of the empty string finds no row, and the result is not found for "photo"; the third entry is never reached. With the new check, no query runs and the result is invalid input with the text "photoPaths is blank at index 1, 2". For a list holding only "/photos/Ann/IMG_1.jpg", blank_positions returns an empty string and the loop does what it does now.

The order of failures changes on purpose. A list with a blank entry and an albumId of 0 currently fails on the albumId, because require_positive_id runs before the loop; it will now report the blank entry. The same holds when the album belongs to someone else, or when an earlier path has no photo. Lists without blank entries keep their present order of checks. The comment above the loop says that paths are checked in the given order, which will be true of the lookups only, so its wording has to change too.

I do not trim anything. Stored paths are compared byte for byte, and a file name may legitimately begin or end with a space, so " /photos/Ann/IMG_1.jpg" is still looked up exactly as given. Blank means that the entry has no character outside the six ASCII white-space characters; a string made only of a Unicode space still goes to the lookup. A photo stored under a blank path would become unreachable through this check, but such a row is probably never written, since it could not name a usable photo file.

Tests should pin the exact text for one blank entry and for several, including a blank first entry at index 0 and an entry made of tabs and newlines. They should also cover a blank entry combined with an albumId of 0, and one that follows a path with no photo, to fix the precedence. A case on a catalogue with a poisoned lock would show that the refusal needs no lookup. The empty list should still give "photoPaths is empty", and a path with a leading space should still give "photo not found" when no such photo is stored.

@@ -5,9 +5,12 @@
  * require_album_owner, so the photo and cull-run checks differ only in their key, noun and lookup
  * function. A catalogue failure becomes an internal tool error through db_error_to_tool_error, and
  * an absent row becomes not_found. Sign-in failures are sorted by the words in their error text.
+ * Arguments that cannot name anything (an id below 1, an empty photoPaths, a blank path in it) are
+ * invalid_input.
  */
 #include "agent/access_checks.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "auth/session.h"
@@ -46,6 +49,29 @@
 
 // Plain case-sensitive substring search: "Expired" would not match "expired".
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True for "" and for a text of ASCII white space only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The 0-based positions of the blank paths, as in "1, 3"; "" when there is none.
+std::string blank_positions(const std::vector<std::string>& paths) {
+  std::string positions;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!is_blank(paths[i])) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return positions;
+}
+
+// Refuses an empty list and blank entries by the argument alone, without a lookup.
+ToolStatus require_paths_given(const std::vector<std::string>& paths) {
+  if (paths.empty()) return AgentToolError::invalid_input("photoPaths is empty");
+  // Every blank entry is named at once, so the assistant can mend its call in one go.
+  const std::string positions = blank_positions(paths);
+  if (!positions.empty()) return AgentToolError::invalid_input("photoPaths is blank at index " + positions);
+  return {};
+}
 
 }  // namespace
 
@@ -97,17 +123,21 @@
 
 ToolStatus require_photo_paths_owned(const db::SharedDb& db, std::int64_t user_id,
                                      std::optional<std::int64_t> album_id, const std::vector<std::string>& paths) {
-  if (paths.empty()) return AgentToolError::invalid_input("photoPaths is empty");
+  // The list itself comes first: a blank entry is reported ahead of any albumId, ownership or
+  // missing-photo failure.
+  if (auto s = require_paths_given(paths); !s) return s;
   // With albumId, the album is checked once up front and each path then only has to lie in it;
   // without it, every path costs a second query for its own album's owner.
   if (album_id) {
     if (auto s = require_positive_id("albumId", *album_id); !s) return s;
     if (auto s = require_album_owner(db, user_id, *album_id); !s) return s;
   }
-  // Paths are checked in the given order, and a repeated path is looked up again each time.
+  // Paths are looked up in the given order and exactly as given (surrounding white space is kept),
+  // and a repeated path is looked up again each time.
   for (const std::string& path : paths) {
     auto album = album_of_photo_path(db, path);
     if (!album) return db_error_to_tool_error(album.error());
+    // Blank entries were refused above, so this path has some text but no photo.
     if (!*album) return AgentToolError::not_found("photo");
     if (album_id) {
       // Only the album ids are compared: that album was already shown to be the user's, so a photo
